The closest-colour memo is process-wide, and its documented policy covers more than the tests pin down. The checks on forgetting an answer leave out assignment to the remembered map. Nothing follows the memo through the plain function, the pens that ColorValue takes from a map, or a colour transform. Nothing shows that a similar-colour search leaves the memo alone, or that a "no usable entry" answer is forgotten when a setter fills the entry. Please cover these cases, because a stale answer gives wrong colours silently. The library's behaviour must stay as it is.

The memo keeps one question and one answer for the whole process: the map searched last, the colour asked for, and the result. It is dropped when another map is searched, when the remembered map changes through its members, and when that map is destroyed. Those rules are the contract in the colour map header, so a test can hold the library to them without knowing how the memo is stored.

The clearest gap is in the `changes` array. It goes through `SetMap`, `SetRGBIndex`, `SetIndex` and `CopyColorMap` into `a`, and the documented policy names a fifth route, which is assignment to the remembered map. An assignment operator that replaced the entries and forgot the memo would pass the loop as it stands.

Assignment fits that loop without special treatment. Each round resets `a.colors[1]` to black, searches `b` so that `a` is searched afresh, and expects `(1, 10)` for the grey 10, 10, 10. Entry 1 of `b` is that grey, so `a = b` has to turn the answer into `(1, 0)`. A stale memo would still say `(1, 10)`, so the existing expectation already catches the fault once the assignment is in the array.

The second gap is who does the asking. The loop asks through `Closest`, which calls the member function on the map. The headers say that `ColGetClosestColor`, the pen members of `ColorValue` and `ColorXfm::MapColors` go through the same memo. A private cache or a missed invalidation on one of those routes would show up only if a test mixes the routes.

I therefore want two small helpers beside `Closest`. `PlainClosest` returns the same index and distance pair, but gets it from the plain function. `Pens` builds three grey values with pen -1, calls one pen member on each, and returns the three pens. The starting pen of -1 matters because `SetExactColorValuePenFromRGB` changes the pen only when the distance is 0, so an unchanged -1 shows that the distance was not 0.

Inside the loop I let `Pens` ask before `Closest` once the change has run. In that order the pen members are the first to meet a memo that should be empty, and all three pens must be 1. If they asked second, they could simply repeat the answer `Closest` had just obtained, and the check would say much less about invalidation.

The mixed-route test uses a map with grey 50 at entry 1 and grey 60 at entry 2. Asking the plain function for grey 58 gives `(2, 2)`. A direct write then turns entry 2 white, and the header says that such a write bypasses the memo, so `Closest` still gives `(2, 2)` and the pens are 2, 2 and -1. Asking the pens for grey 51 replaces the remembered question, and after that grey 58 is searched again and gives `(1, 8)`. With the memo at `(1, 8)`, writing grey 58 straight into entry 1 leaves the pens at 1, 1 and -1, and storing the same colour with `SetMap` turns them into 1, 1 and 1.

I did consider leaving out the checks that expect an outdated answer, since they pin behaviour that a caller should not rely on. They are, however, the direct way to observe from outside that two routes share one memo. If each route searched afresh, the fresh and the remembered answers would be equal and a test could not tell them apart. The direct write to `colors` makes them differ.

`GetSimilarColor` is documented to leave the memo alone, and the same trick makes that observable. After `(2, 2)` is remembered and entry 2 is overwritten with white, the similar search on `a` for grey 58 must answer 1, because it reads the entries as they are. For grey 50 it must answer 0, because entry 1 is identical and is skipped, and black is nearer than white. A similar search on the second map answers 2. None of these may disturb the remembered `(2, 2)`; a closest search on the second map must clear it, after which `a` answers `(1, 8)`.

The answer for a map without a usable entry deserves its own case. With two entries and a negative red in entry 1, the result is index 0 with distance -1, and asking again must give the same pair. After `SetRGBIndex` makes entry 1 black, grey 5 has to give `(1, 5)`. An implementation that treated index 0 as nothing to forget would fail there.

Destruction is already checked by building `second` at the address of `first`, but that map is larger than the one it replaces. I add a third map at the same address with only two entries. The remembered answer for grey 1 is then `(2, 1)`, whose index lies outside the new map, and the right answer is `(1, 1)`. I ask through `PlainClosest`, so the plain function also meets a map that replaces a destroyed one. The storage is still released by `ColDeleteColorMap`, now through the last pointer.

For the transform I use two source entries that are both grey 58 and the same 50 and 60 target. The first mapping fills the table with 2 and 2, and counts one match in `numWithin3`, since the histogram skips entry 0. The last question `MapColors` asks is grey 58, so after a direct write to entry 2 both `Closest` and a second mapping still answer from the memo. Once `SetMap` stores white in entry 2, a third mapping must give 1 and 1, with the single counted match moving to `numWithin15`, because the distance is now 8.

That test uses `MapColors` for two of the mappings and `ColMapColors` for the one in between, so the plain wrapper is included at no extra cost. I keep the test next to the other `ColorXfm` cases instead of in the search group, since a failure there would most likely point at the mapping loop. It relies on the documented order of mapping, from entry 0 upwards, only in so far as both entries hold the same colour, so either one leaves the same question behind.

The comment at the top of the tests needs to mention the pens that `ColorValue` takes from a map, since they are now part of what is exercised here. No new include is needed: the value class, the plain functions, the vectors and the tuples are all available already. All of the maps are small and every expected number follows from grey differences, where the mean component distance is just the difference between the two greys, so the expectations can be checked by hand.

@@ -1,6 +1,7 @@
-// ColorMap, ColorRWMap, ColorXfm and the plain colour functions: the
-// closest-colour search and its memo, the similar-colour search, the
-// setters, pixel values, read-only lists and index translation.
+// ColorMap, ColorRWMap, ColorXfm, the plain colour functions and the pens
+// that ColorValue takes from a map: the closest-colour search and its memo,
+// the similar-colour search, the setters, pixel values, read-only lists and
+// index translation.
 #include <functional>
 #include <new>
 #include <tuple>
@@ -18,6 +19,25 @@
   std::int32_t distance = -2;
   const std::int32_t index = map.GetClosestColor(&c, &distance);
   return {index, distance};
+}
+
+// The same question through the plain function.
+std::pair<std::int32_t, std::int32_t> PlainClosest(ColorMap& map, ColorRGB c) {
+  std::int32_t distance = -2;
+  const std::int32_t index = ColGetClosestColor(&c, &map, &distance);
+  return {index, distance};
+}
+
+// The same question through the pen members of ColorValue: the pens that
+// GetClosestColor, SetColorValuePenFromRGB and SetExactColorValuePenFromRGB
+// give to a grey without a pen (-1 stays where no pen is set).
+std::vector<int> Pens(ColorMap& map, unsigned char grey) {
+  ColorValue closest(-1, 255, grey, grey, grey);
+  ColorValue same(closest), exact(closest);
+  closest.GetClosestColor(map);
+  same.SetColorValuePenFromRGB(map);
+  exact.SetExactColorValuePenFromRGB(map);
+  return {closest.pen, same.pen, exact.pen};
 }
 
 // Vacant entries, the bound, ties, exact matches, the best distance held as
@@ -52,12 +72,14 @@
   b.colors[1] = grey;
   const std::function<void()> changes[] = {
       [&] { a.SetMap(1, &grey); }, [&] { a.SetRGBIndex(1, 0.04f, 0.04f, 0.04f); },
-      [&] { a.SetIndex(1, 0, "RGB 0.04 0.04 0.04"); }, [&] { b.CopyColorMap(&a); }};
+      [&] { a.SetIndex(1, 0, "RGB 0.04 0.04 0.04"); }, [&] { b.CopyColorMap(&a); },
+      [&] { a = b; }};
   for (const auto& change : changes) {
     a.colors[1] = {0, 0, 0};
     b.GetClosestColor(&grey, nullptr);  // another map: a is searched afresh
     EXPECT_EQ(Closest(a, grey), std::make_pair(1, 10));
     change();
+    EXPECT_EQ(Pens(a, 10), (std::vector<int>{1, 1, 1}));  // the first to ask again
     EXPECT_EQ(Closest(a, grey), std::make_pair(1, 0));
   }
 
@@ -68,7 +90,54 @@
   ColorMap* second = new (first) ColorMap(3, 255);
   second->colors[1] = {99, 99, 99};
   EXPECT_EQ(Closest(*second, {1, 1, 1}), std::make_pair(2, 1));
-  ColDeleteColorMap(second);
+  // The remembered entry 2 does not even exist in a smaller map made there.
+  second->~ColorMap();
+  ColorMap* third = new (second) ColorMap(2, 255);
+  EXPECT_EQ(PlainClosest(*third, {1, 1, 1}), std::make_pair(1, 1));
+  ColDeleteColorMap(third);
+}
+
+TEST(ColorMapSearch, MemoServesThePlainFunctionAndThePensToo) {
+  ColorMap map(3, 255);
+  map.colors[1] = {50, 50, 50};
+  map.colors[2] = {60, 60, 60};
+  EXPECT_EQ(PlainClosest(map, {58, 58, 58}), std::make_pair(2, 2));
+  map.colors[2] = {255, 255, 255};  // straight into the entries: not seen
+  EXPECT_EQ(Closest(map, {58, 58, 58}), std::make_pair(2, 2));
+  EXPECT_EQ(Pens(map, 58), (std::vector<int>{2, 2, -1}));
+  EXPECT_EQ(Pens(map, 51), (std::vector<int>{1, 1, -1}));  // another colour searches
+  EXPECT_EQ(PlainClosest(map, {58, 58, 58}), std::make_pair(1, 8));
+
+  const ColorRGB grey{58, 58, 58};
+  map.colors[1] = grey;
+  EXPECT_EQ(Pens(map, 58), (std::vector<int>{1, 1, -1}));  // still 8 away
+  map.SetMap(1, &grey);
+  EXPECT_EQ(Pens(map, 58), (std::vector<int>{1, 1, 1}));
+}
+
+TEST(ColorMapSearch, SimilarSearchesLeaveTheMemoAlone) {
+  ColorMap a(3, 255), b(3, 255);
+  a.colors[1] = {50, 50, 50};
+  a.colors[2] = {60, 60, 60};
+  b.colors[2] = {57, 57, 57};
+  const ColorRGB asked{58, 58, 58}, entry{50, 50, 50};
+  EXPECT_EQ(Closest(a, asked), std::make_pair(2, 2));
+  a.colors[2] = {255, 255, 255};
+  EXPECT_EQ(a.GetSimilarColor(&asked), 1);  // reads the entries as they are
+  EXPECT_EQ(a.GetSimilarColor(&entry), 0);
+  EXPECT_EQ(b.GetSimilarColor(&asked), 2);
+  EXPECT_EQ(Closest(a, asked), std::make_pair(2, 2));  // still remembered
+  EXPECT_EQ(Closest(b, asked), std::make_pair(2, 1));
+  EXPECT_EQ(Closest(a, asked), std::make_pair(1, 8));
+}
+
+TEST(ColorMapSearch, MemoForgetsThatNoEntryWasUsable) {
+  ColorMap map(2, 255);
+  map.colors[1] = {-1, 0, 0};
+  EXPECT_EQ(Closest(map, {5, 5, 5}), std::make_pair(0, -1));
+  EXPECT_EQ(PlainClosest(map, {5, 5, 5}), std::make_pair(0, -1));
+  EXPECT_EQ(map.SetRGBIndex(1, 0, 0, 0), 1);
+  EXPECT_EQ(Closest(map, {5, 5, 5}), std::make_pair(1, 5));
 }
 
 TEST(ColorMapEntries, SettersCopiesAndPixelValues) {
@@ -171,6 +240,30 @@
   ColCloseXfm(nullptr);
   ColDeleteColorMap(nullptr);
   ColDeleteColorMap(source);
+}
+
+// Both source entries ask the same question, so each mapping leaves it in
+// the memo for the next one.
+TEST(ColorXfm, MapsThroughTheMemoAndFollowsAChangedTarget) {
+  const std::int32_t greys[] = {58, 58, 58, 58, 58, 58};
+  ColorMap source(2, 255, greys), target(3, 255);
+  target.colors[1] = {50, 50, 50};
+  target.colors[2] = {60, 60, 60};
+  ColorXfm xfm(2);
+  const auto result = [&] {
+    return std::make_tuple(xfm.table[0], xfm.table[1], xfm.numWithin3, xfm.numWithin15);
+  };
+  xfm.MapColors(&source, &target);
+  EXPECT_EQ(result(), std::make_tuple(2, 2, 1, 0));
+
+  const ColorRGB white{255, 255, 255};
+  target.colors[2] = white;  // straight into the entries: not seen
+  EXPECT_EQ(Closest(target, {58, 58, 58}), std::make_pair(2, 2));
+  ColMapColors(&source, &target, &xfm);
+  EXPECT_EQ(result(), std::make_tuple(2, 2, 1, 0));
+  target.SetMap(2, &white);
+  xfm.MapColors(&source, &target);
+  EXPECT_EQ(result(), std::make_tuple(1, 1, 0, 1));
 }
 
 // Entry i of the transform becomes base + i.
